When the setup of the network probe tests goes wrong, the failures are misleading. A temporary directory that cannot be made, or a resolv.conf or hosts file that cannot be written, goes unnoticed, and the test continues with whatever the probe reads. A probe that times out is still compared with the expected results, and a failed comparison does not say which resolv.conf case it belongs to. Please make these tests stop at the first broken precondition and name it, and let failed adapter-count and log checks show what was actually found.

These tests depend on preconditions that they never confirm. The fixture constructor passes `etc_.path()` to `net::SetEtcDirectoryForTesting`, the test bodies call `etc_.WriteFile` and discard its result, and the wait for the pool is followed directly by comparisons. When one of those steps fails, the comparison that reports it is about something else, so whoever reads the output starts looking in the probe instead of the setup.

The directory is the worst of these. `ScopedTempDir` signals failure with an empty path, and an empty path given to `SetEtcDirectoryForTesting` restores "/etc". A failed temporary directory therefore makes the probe read the real resolv.conf and hosts of the machine, and the results depend on where the test runs. I want a `SetUp` that asserts `etc_.IsValid()`. A fatal failure in `SetUp` keeps googletest from running the body, whereas an assertion in the constructor cannot do that, so the constructor stays as it is.

`WriteFile` also reports failure through an empty path. Suppose the write for the "# nothing\n" case fails and the file from the case before survives. The probe then probably finds 127.0.0.53 and 10.0.0.1 again and answers 1, and today the output says that 1 differs from 0, with no hint that the file is stale. With the new check the test stops before the probe is built and prints that it cannot write resolv.conf, together with the directory.

I put the write check into a small fixture helper, `WriteEtcFile`, which returns `::testing::AssertionResult`. A void helper with an `ASSERT_` inside would return only from the helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the plain `ASSERT_TRUE` at the call site ends the test, reports the line of that call and includes the message.

The wait needs similar care. `PoolEnvironment::RunUntil` adds the failure "condition not reached" after its limit and then returns normally. In the case loop, `code` is then still -100, and the present lines go on to compare it with 1 or 0 and to compare server lists that may be empty. Asserting that `code` is no longer -100 right after the wait ends the test there and says that the probe did not answer. This loses nothing, because a timeout has already failed the test by that point.

The loop runs the same expectations for two inputs, so a failed comparison shows the same source line for both. I give each case a short name and put it into a `SCOPED_TRACE`, which attaches it to any failure inside that iteration, including the one that `RunUntil` records. Tracing the resolv.conf text itself would also identify the case, but it contains line breaks and would clutter the output. The contents, codes and endpoints of both cases stay as they are.

In `DestroyedTaskGetsNoAnswer` the gap is different, because the test can pass for the wrong reason. It ignores what `Execute` returns. If the first probe were refused, `answered` would stay false and `EXPECT_FALSE(answered)` would hold without any reply having been dropped. `Execute` is documented as always returning true, so asserting it follows the contract and supports the existing comment that both halves have been started. I also assert `Execute` on the later probe, and `done` after the wait, because without an answer its empty `ipconfig` could just be the default value.

Stopping early must be safe for the pending callbacks, since they capture locals by reference. Replies reach a probe through weak references only, so a probe destroyed on the way out gets none. The fixture still destroys `pool_` before `etc_`, because members are destroyed in reverse order of declaration, and the `PoolEnvironment` destructor replaces the process pool, which joins its workers. An early return therefore needs no extra cleanup in the test bodies.

Two existing checks hide the useful part of a failure. The adapter test asserts that `entries.size()` is 2. If the filter stopped dropping the row whose gateway rules it out, the output today would be 3 against 2, and the reader would have to work out which row came back. With the new lines the same failure also prints the ips that were kept, so the extra one can be read off directly. In the same way, the `OnDnsConfigCallback` check reports only that `Contains` was false, so I print `log.messages()` with it. For the first case, which expects the count 2, that separates a wrong number from a missing line.

The expected values do not change, so with a working setup the tests should pass as before. No separate test of the new messages is needed; what has to be pinned down is that each precondition is asserted before anything relies on it. The helper takes a `std::string_view`, as `WriteFile` does, so I include that header and `<string>` directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "components/vespin_devtools/test/pool_environment.h"
 #include "net/dns_config.h"
@@ -28,7 +30,10 @@
   // The second row falls out by its gateway and the third by its ip, which leaves the first and
   // the fourth in their old order.
   std::vector<AdapterEntry> entries = AdapterEntriesOf(list);
-  ASSERT_EQ(entries.size(), 2u);
+  // The size alone would not say which adapter was kept or lost, so a failure lists the ips.
+  std::vector<std::string> kept_ips;
+  for (const AdapterEntry& entry : entries) kept_ips.push_back(entry.ip);
+  ASSERT_EQ(entries.size(), 2u) << "kept: " << ::testing::PrintToString(kept_ips);
   EXPECT_EQ(entries[0].ip, "192.168.1.5");
   EXPECT_EQ(entries[0].adapter_desc_name, "Wired");
   EXPECT_EQ(entries[0].adapter_gateway_address, "192.168.1.1");
@@ -46,56 +51,81 @@
   DevDnsEnvDetectTaskTest() { net::SetEtcDirectoryForTesting(etc_.path()); }
   ~DevDnsEnvDetectTaskTest() override { net::SetEtcDirectoryForTesting({}); }
 
+  // An empty path as override restores the system's own directory, so without the temporary one
+  // the probe would read the files of this machine.
+  void SetUp() override {
+    ASSERT_TRUE(etc_.IsValid()) << "no temporary directory for resolv.conf and hosts";
+  }
+
+  // WriteFile reports a failure only through an empty path. Asserting this result stops the test
+  // before a probe reads a stale or missing file.
+  ::testing::AssertionResult WriteEtcFile(const char* name, std::string_view content) {
+    if (!etc_.WriteFile(name, content).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << name << " in " << etc_.path().string();
+  }
+
   zc::testing::ScopedTempDir etc_;
   vespin_test::PoolEnvironment pool_;
 };
 
 TEST_F(DevDnsEnvDetectTaskTest, CollectsServersAndHostsThenAnswers) {
   struct Case {
+    const char* name;
     const char* resolv_conf;
     int32_t code;
     std::vector<std::string> servers;
   } cases[] = {
-      {"nameserver 127.0.0.53\nnameserver 10.0.0.1\n", 1, {"127.0.0.53:53", "10.0.0.1:53"}},
-      {"# nothing\n", 0, {}},
+      {"two nameserver lines",
+       "nameserver 127.0.0.53\nnameserver 10.0.0.1\n",
+       1,
+       {"127.0.0.53:53", "10.0.0.1:53"}},
+      {"only a comment", "# nothing\n", 0, {}},
   };
-  etc_.WriteFile("hosts", "127.0.0.1 localhost\n");
+  ASSERT_TRUE(WriteEtcFile("hosts", "127.0.0.1 localhost\n"));
   // Two nameserver lines give code 1 and two endpoints with port 53 added, while a file with only
   // a comment gives code 0 and none. The hosts text is collected in both cases.
   for (const Case& c : cases) {
-    etc_.WriteFile("resolv.conf", c.resolv_conf);
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteEtcFile("resolv.conf", c.resolv_conf));
     zc::testing::ScopedLogCapture log;
     DevDnsEnvDetectTask task;
     // The probe answers 0 or 1, so -100 can only mean that it has not answered yet.
     int32_t code = -100;
     ASSERT_TRUE(task.Execute(DevDetectDoneCallback([&](int32_t rv) { code = rv; })));
     pool_.RunUntil([&] { return code != -100; });
+    // RunUntil records a timeout but returns, and an unanswered probe has no result to compare.
+    ASSERT_NE(code, -100) << "the probe did not answer";
     EXPECT_EQ(code, c.code);
     std::vector<std::string> servers;
     for (const auto& server : task.GetResult()->name_servers) servers.push_back(server.ToString());
     EXPECT_EQ(servers, c.servers);
     EXPECT_EQ(task.GetResult()->hosts, "127.0.0.1 localhost\n");
-    EXPECT_TRUE(log.Contains("OnDnsConfigCallback " + std::to_string(c.servers.size())));
+    EXPECT_TRUE(log.Contains("OnDnsConfigCallback " + std::to_string(c.servers.size())))
+        << "logged: " << ::testing::PrintToString(log.messages());
   }
 }
 
 TEST_F(DevDnsEnvDetectTaskTest, DestroyedTaskGetsNoAnswer) {
-  etc_.WriteFile("resolv.conf", "nameserver 10.0.0.1\n");
+  ASSERT_TRUE(WriteEtcFile("resolv.conf", "nameserver 10.0.0.1\n"));
   bool answered = false;
   auto task = std::make_unique<DevDnsEnvDetectTask>();
-  task->Execute(DevDetectDoneCallback([&](int32_t) { answered = true; }));
+  // A probe that was refused would not answer either, and the test would pass without a reply to
+  // drop.
+  ASSERT_TRUE(task->Execute(DevDetectDoneCallback([&](int32_t) { answered = true; })));
   // Both halves have been started by now, so their replies must find an invalid weak pointer.
   task.reset();
   DevGetHardwareNetInfoTask later;
   bool done = false;
-  later.Execute(DevDetectDoneCallback([&](int32_t) { done = true; }));
+  ASSERT_TRUE(later.Execute(DevDetectDoneCallback([&](int32_t) { done = true; })));
   pool_.RunUntil([&] { return done; });
+  ASSERT_TRUE(done) << "the later probe did not answer";
   // Joining the workers first means that replies from the pool have been posted by the time the
   // loop is drained. Checking earlier could pass merely because a reply was still on its way.
   base::ThreadPoolInstance::Get()->Shutdown();
   base::ThreadPoolInstance::Get()->JoinForTesting();
   pool_.env().RunUntilIdle();
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(answered) << "the destroyed probe still answered";
   EXPECT_EQ(later.GetResult()->ipconfig, "");
 }
 
